The job-handler test covers only one situation: the simulated keyboard is plugged in before the first-connection job runs. Users also start the program with no keyboard attached, plug it in later and pull it out again, and this file checks none of that. Please cover that sequence: what the window is told at each step, which model is current, that the store stays open, and that a key download reaches no unplugged keyboard. The existing checks must all stay. It is fine if the existing job case ends up under a different suite name.

The ProgramJobs case wires up the whole device side by hand: a temporary folder, the catalog, the access options, the LoadingWindow, the KeyboardAccess, the in-memory route and the jobs. It then plugs the simulated keyboard in and posts kJobFirstConnection. The catalog goes from 201 to 101, and a kJobDownloadKeys job writes reports. That is the easy order of events, because the keyboard is already present when the first scan happens.

The other order is just as ordinary for a user. The program starts with nothing attached, the keyboard arrives later, and at some point it is pulled out. These steps go through kJobDeviceArrival and kJobDeviceRemoval, and the present case posts neither. A wiring mistake that shows up only on those paths, such as a store that is not reopened when a late keyboard becomes current, would pass unnoticed here.

There is a second gap. LoadingWindow overrides only MakeModelCurrent, so whatever the connection update reports through ShowConnection goes to the empty default in WorkerWindow. The test can see that a model became current, but not whether the window was told that a keyboard is there. For the removal this matters most, because the current model is not supposed to change, and the shown state is then the main visible effect.

The expected results follow from the contracts of the device link. CurrentTypeAfterScan keeps the current type when nothing is connected, and otherwise takes the first connected model unless the current one is connected. ConnectionState::NoKeyboard means that no vendor interface was opened. So a start without a keyboard should leave 201 and show NoKeyboard, an arrival should give 101 and Connected, and a removal should keep 101 while showing NoKeyboard again.

As a concrete example, the present case plugs in and runs job 1, and link.DeviceType() is 101 afterwards. In the new case, job 1 runs with nothing plugged, and both link.DeviceType() and catalog.CurrentDeviceType() must still be 201. Only after PlugInSimulated and job 2 do both become 101. After Unplug and job 3 both must still be 101; falling back to 201 would be a real defect, since the user's settings page would jump to another model.

I could append the new steps to the existing case, but its first-connection job depends on the keyboard being plugged in beforehand. Starting without a keyboard would need a different opening, and I do not want to give up the check that the first connection alone is enough. A separate case is right. Copying about twenty lines of wiring into it is not, so the wiring moves into a fixture that both cases use.

The wiring has a strict order: the product description must be loaded before the options can pick a mode, and KeyboardAccess takes the catalog, the options and the window. Default member initialisers express this without pointers, because members are built in declaration order. The one step that is a loop, finding the mode with device type 101, becomes a small function that loads the description and returns the options. The loop itself stays as it is, so the last matching mode still wins.

The route needs some care. Today it is started before ProgramJobs receives route.Device(), and I keep that order by storing the result of Start in a member declared between route and jobs. SetUp then asserts it. Starting the route in SetUp would be shorter, but the jobs would then get their device pointer before the start, which is a different order from the present one.

The assertion on options.simulated moves to SetUp as well, which has one consequence. If no mode had type 101, KeyboardAccess would now be built for attached hardware before the assertion fails, whereas today the test stops earlier. Its constructor promises that nothing is scanned yet, and a fatal failure in SetUp skips the test body, so no job would ever run against a real device. I accept that in exchange for plain members.

The teardown becomes slightly safer. At present StopMacros is the last statement of the case, so a failed assertion on the number of plugged keyboards returns before reaching it. In TearDown it runs in that situation too, and still before the members are destroyed in reverse order. Posting a job and draining the queue are always done together, so one helper does both, and the loop on PendingJobs stays so that follow-up jobs finish before any check.

For the window I keep the last state in an optional, which starts empty. An empty value therefore differs from NoKeyboard, and the first check proves that the update really reported something instead of matching a default. The existing case also gets the check for Connected, which costs one line and ties the state to the ordinary path. I post jobs 2 and 3 directly and do not start the event source: the subject here is what the handlers and the catalog do, and passes driven from the test's own thread stay deterministic.

For the download after the removal, I clear the keyboard's reports once it is unplugged and then run job 6. The keyboard object stays alive through the pointer returned by Plugged(), so its report list can still be read, and it must be empty. The store must also still be open, because the model is still current. The cases become TEST_F cases, and the fixture cannot be called ProgramJobs because that is the class under test, so the suite is named ProgramJobsTest. Anyone filtering by the old suite name has to adjust, while the case name itself stays the same.

@@ -1,5 +1,6 @@
 // The program's device side as the composition root wires it, without a window: the virtual device
-// per start mode, and the job handlers working on the model that the connection update made current.
+// per start mode, and the job handlers working on the model that the connection update made current,
+// also when the keyboard arrives after the start and is removed again.
 
 #include "app/device/access/KeyboardAccess.h"
 #include "app/device/protocol/InMemoryKeyColourView.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kw {
 namespace {
@@ -50,19 +52,16 @@
             jobs->OpenCurrentStore();
         }
     }
+    void ShowConnection(ConnectionState state, int /*connectionKind*/) override { shown = state; }
     ProgramJobs* jobs = nullptr;
+    std::optional<ConnectionState> shown; // the last state shown, empty before any
 
 private:
     DeviceCatalog& catalog_;
 };
 
-// The simulated keyboard is the mode with device type 101. Before any connection the catalog's
-// current type is 201. After the first-connection job it is 101, with its layout loaded and its
-// store open under dir/db, and the download-keys job then writes reports to the plugged keyboard.
-TEST(ProgramJobs, AFamilyAKeyboardBecomesCurrentAndItsKeysAreDownloadedFromItsStore) {
-    test::TempDir dir;
-    DeviceCatalogView view;
-    DeviceCatalog catalog(std::filesystem::path(KW_SOURCE_DIR) / "product", view);
+// Loads the product's models and takes the mode with device type 101 as the simulated keyboard.
+KeyboardAccessOptions SimulatedKeyboardOptions(DeviceCatalog& catalog) {
     catalog.LoadProductDescription();
     KeyboardAccessOptions options;
     for (const ModeEntry& mode : catalog.Modes()) {
@@ -71,32 +70,57 @@
             options.simulated = mode;
         }
     }
-    ASSERT_TRUE(options.simulated);
-    LoadingWindow window(catalog);
-    KeyboardAccess access(catalog, options, window);
-    HostRouteSetup route(HostRouteSetup::Mode::InMemory);
-    ASSERT_TRUE(route.Start({}));
+    return options;
+}
+
+// The wired device side with its keyboard not yet plugged in. Members are built in the order of
+// their declaration, each from those above it.
+class ProgramJobsTest : public ::testing::Test {
+protected:
+    // Registers the job handlers before any job is posted, and the store is already open right
+    // after this call.
+    void SetUp() override {
+        ASSERT_TRUE(options.simulated);
+        ASSERT_TRUE(routeStarted);
+        window.jobs = &jobs;
+        jobs.Register();
+    }
+    // Stops the jobs' macro playback before jobs, route and access are destroyed.
+    void TearDown() override { jobs.StopMacros(); }
+
+    // Posts a job and runs passes on this thread until no job is pending, so jobs that handlers
+    // post in turn also run before the checks.
+    void RunJob(int code) {
+        link.PostJob(code);
+        while (link.PendingJobs() > 0) {
+            link.RunPass();
+        }
+    }
+
+    test::TempDir dir;
+    DeviceCatalogView view;
+    DeviceCatalog catalog{std::filesystem::path(KW_SOURCE_DIR) / "product", view};
+    KeyboardAccessOptions options = SimulatedKeyboardOptions(catalog);
+    LoadingWindow window{catalog};
+    KeyboardAccess access{catalog, options, window};
+    DeviceLink& link = access.Link();
+    HostRouteSetup route{HostRouteSetup::Mode::InMemory};
+    bool routeStarted = route.Start({}); // before jobs takes the route's device
     LightingState lighting;
     InMemoryKeyColourView colours;
-    ProgramJobs jobs(access, catalog, route.Device(), dir.path(), lighting, colours);
-    window.jobs = &jobs;
-    // Registers the job handlers before any job is posted, and the store is already open right
-    // after this call.
-    jobs.Register();
+    ProgramJobs jobs{access, catalog, route.Device(), dir.path(), lighting, colours};
+};
+
+// Before any connection the catalog's current type is 201. After the first-connection job it is
+// 101, with its layout loaded and its store open under dir/db, and the download-keys job then
+// writes reports to the plugged keyboard.
+TEST_F(ProgramJobsTest, AFamilyAKeyboardBecomesCurrentAndItsKeysAreDownloadedFromItsStore) {
     EXPECT_TRUE(jobs.StoreOpen());
     EXPECT_EQ(catalog.CurrentDeviceType(), 201) << "the default before any connection";
 
     access.PlugInSimulated();
-    DeviceLink& link = access.Link();
-    // Runs passes on this thread until no job is pending, so jobs that handlers post in turn also
-    // run before the checks.
-    auto drain = [&] {
-        while (link.PendingJobs() > 0) {
-            link.RunPass();
-        }
-    };
-    link.PostJob(kJobFirstConnection);
-    drain();
+    RunJob(kJobFirstConnection);
+    EXPECT_EQ(window.shown, ConnectionState::Connected);
     EXPECT_EQ(link.DeviceType(), 101);
     EXPECT_EQ(catalog.CurrentDeviceType(), 101);
     EXPECT_FALSE(catalog.Definition().matrixIndex.empty()) << "the model's layout is loaded";
@@ -107,13 +131,36 @@
     ASSERT_EQ(keyboards.size(), 1u);
     // Clears earlier reports so that any report seen afterwards comes from the download job alone.
     keyboards[0]->ClearReports();
-    link.PostJob(kJobDownloadKeys);
-    drain();
+    RunJob(kJobDownloadKeys);
     EXPECT_FALSE(keyboards[0]->Reports().empty()) << "job 6 has a handler that writes to the keyboard";
+}
 
-    // Stops the jobs' macro playback before jobs, route and access are destroyed at the end of the
-    // test.
-    jobs.StopMacros();
+// Started without a keyboard, the program keeps the default model until one arrives. Once that
+// keyboard is removed, its model and store stay current, but a download no longer reaches it.
+TEST_F(ProgramJobsTest, AKeyboardArrivingAfterTheStartBecomesCurrentAndStaysSoWhenRemoved) {
+    RunJob(kJobFirstConnection);
+    EXPECT_EQ(window.shown, ConnectionState::NoKeyboard);
+    EXPECT_EQ(link.DeviceType(), 201);
+    EXPECT_EQ(catalog.CurrentDeviceType(), 201) << "nothing connected changes nothing";
+
+    access.PlugInSimulated();
+    RunJob(kJobDeviceArrival);
+    EXPECT_EQ(window.shown, ConnectionState::Connected);
+    EXPECT_EQ(link.DeviceType(), 101);
+    EXPECT_EQ(catalog.CurrentDeviceType(), 101);
+    EXPECT_TRUE(jobs.StoreOpen());
+
+    const auto keyboards = access.Simulator()->Plugged();
+    ASSERT_EQ(keyboards.size(), 1u);
+    access.Simulator()->Unplug(keyboards[0]);
+    RunJob(kJobDeviceRemoval);
+    EXPECT_EQ(window.shown, ConnectionState::NoKeyboard);
+    EXPECT_EQ(link.DeviceType(), 101);
+    EXPECT_EQ(catalog.CurrentDeviceType(), 101) << "the removed model stays current";
+    EXPECT_TRUE(jobs.StoreOpen());
+    keyboards[0]->ClearReports();
+    RunJob(kJobDownloadKeys);
+    EXPECT_TRUE(keyboards[0]->Reports().empty()) << "an unplugged keyboard is not written to";
 }
 
 } // namespace
